The grid tests in UiPiecesTest share the module's Vid_oper query, and some of them close it or clear its sort order only in their last lines. A failed check returns before those lines, so the next test inherits an open or reordered query and one failure can look like several. Every test should leave that query closed, unfiltered and in its own order, whether it passes or fails. The same two-column grid set-up is also copied between tests, and the remembered-widths test builds its form twice. Please state each once, and keep all the checks.

The tests in these places work on one Query object, the data module's Vid_oper. Each of them opens it near the top and gives it back by hand at the bottom. gridDrawsCellsThroughItsHook, hookColourShowsInTheSelectedRow and widthsAndPlacesAreRemembered end with types.close(), and the sorting test also calls types.setSortOrder(QString()) just before its close. The comment at the head of the file presents this as a guarantee that the next test starts from a closed query.

That guarantee holds only while everything passes. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after the failing check never runs. The closing lines are the very last ones, which means that any failed check above them skips them. The head comment therefore promises something that the code delivers only on the good path.

Take the last check of hookColourShowsInTheSelectedRow, which asks whether cell (1, 1) shows highlightedText. If it fails today, the function returns there, types.close() is skipped, and isActive() on the shared query is still true when the next test begins. With a cleanup slot, the same failure is still reported at the same check, but the query is closed before the next test starts.

The sorting test leaves more behind. Its own comment says that the grid leaves a sort order on the shared query, and Query keeps such an order across closing and opening until it is changed. Suppose the order is by "id", descending, when a check fails. Today sortField() still returns "id" in the next test, and closing and reopening the query would not help, so its rows come in an order that the next test did not ask for. Under the new lines sortField() is empty again by then.

Qt Test already has the right hook for this. A private slot named cleanup is called after each test function, and after each data row of a data-driven one, even when the test has failed. Putting the reset there covers all the tests in the class, including those whose bodies I leave alone. It also runs once the test function has returned, so the test's local grids and windows are already destroyed.

The other candidate is a scope guard or a small RAII object in each test that opens the query. It would work, but it is one more thing for every new grid test to remember, and forgetting it brings back the present weakness. It would also repeat the reset in several bodies, when the point here is to have it once. A reset that belongs to the whole class fits the class's own hook better.

The slot does three things in order: it switches filtering off, clears the sort order and closes the query. Filtering is included because Query holds it as a separate switch, and a query left filtered would narrow the next test's rows just as quietly as a leftover order would rearrange them. setFiltered(false) leaves the filter object itself in place, but a filter applies only while filtering is switched on.

The slot also runs after tests that never touch Vid_oper, so its calls must be harmless on a closed query. The sort order is documented as surviving a close, so changing it while the query is closed fits the design, and the filter switch is a plain state in the same way. A second close() should have nothing left to do. I infer this from the Query interface, so the first full run should confirm it.

With the reset in one place, the closing lines at the ends of the four tests become redundant and can go. In gridDrawsCellsThroughItsHook and hookColourShowsInTheSelectedRow this slightly changes the moment of closing: the query now closes after the grid is gone instead of while the grid is still bound to it. widthsAndPlacesAreRemembered already destroys its first form, with a bound grid inside, while the query is open, so that order of events is nothing new for these classes.

The second awkwardness is the set-up. Three tests open the query, give a grid the columns "vid" at width 100 and "id" at width 40, and bind the two together, with the same column list written out each time. A private member function, showTypes, can do all of that and return the query, because the tests still need it for valueAt or setRecNo. It is not a slot, so Qt Test does not take it for a test. It keeps the present sequence of open, setColumns and setQuery.

One detail matters in the sorting test. There the grid is a child of a window, and both receive object names before setColumns is called. Since the remembered widths are found through those names, the naming has to stay ahead of the call to showTypes. The helper takes a DBGrid reference and does not create the grid itself, which leaves the naming and the parent to the test. Its comment states the requirement for whoever uses it next.

widthsAndPlacesAreRemembered has its own kind of copy. It creates a TabelForm named "PlaceForm" with a grid named "DBGrid1" and one column, then repeats those lines for the second form. The test depends on the two sets of names being identical, yet nothing ties them together. A local struct derived from TabelForm, which sets the names and the column in its constructor, makes them identical by construction. It needs no Q_OBJECT, because it adds no signals or slots.

The values in that test stay as they are. The first form resizes section 0 to 171, moves to (140, 110) and is destroyed. The second form's grid asks for a width of 100 but must report 171 before any query is bound and before the form is shown. Under the new lines the width is applied while the second PlaceForm is being constructed, so the comparison with 171 comes directly after the declaration. The checks for the position (140, 110) and the size 300 by 200 follow unchanged.

No new test is needed, since the existing checks exercise both the helper and the struct. The useful manual trial is to break one check in the sorting test on purpose and see that the tests after it no longer start with an open or reordered query. That test's DELETE for its extra type stays in its own last lines, because it undoes a change to the table and not a state of the query. The head comment has to change as well, so that it names cleanup as the place where the query is given back.

@@ -4,8 +4,9 @@
  * file names and the Russian translation of Qt's own widgets. The test slots run in the order they
  * are declared. initTestCase builds the database and data module and seeds four operation types,
  * which the grid tests then read through the module's Vid_oper query. Each of those tests opens
- * the shared query and closes it again, so the next test starts from a closed query. Tests that
- * change the default locale or the translators put them back before they end.
+ * the shared query, and cleanup closes it after every test, passed or failed, so the next test
+ * starts from a closed query with filtering off and no sort order. Tests that change the default
+ * locale or the translators put them back before they end.
  */
 #include "tests/fixture/GridPicture.h"
 #include "tests/fixture/MessageLog.h"
@@ -52,7 +53,30 @@
     // Built from *db, so cleanupTestCase destroys it before the database.
     std::unique_ptr<TestDataModule> module;
 
+    // Opens the shared query and shows its names and ids in the grid; cleanup closes it. A grid
+    // with an object name must have it before this call, because setColumns looks up the widths
+    // stored under that name.
+    Query& showTypes(DBGrid& grid)
+    {
+        Query& types = (*module)->Vid_oper;
+        types.open();
+        grid.setColumns({{"vid", "Вид", 100, Qt::AlignLeft}, {"id", "Код", 40, Qt::AlignRight}});
+        grid.setQuery(&types);
+        return types;
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this after each test, also when a failed check made the test return early. The
+    // test's own grids are gone by then.
+    void cleanup()
+    {
+        Query& types = (*module)->Vid_oper;
+        types.setFiltered(false);
+        // An empty string clears the sort order a grid left on the shared query.
+        types.setSortOrder(QString());
+        types.close();
+    }
+
     void initTestCase()
     {
         db = std::make_unique<TestDatabase>();
@@ -111,11 +135,8 @@
 
     void gridDrawsCellsThroughItsHook()
     {
-        Query& types = (*module)->Vid_oper;
-        types.open();
         DBGrid grid;
-        grid.setColumns({{"vid", "Вид", 100, Qt::AlignLeft}, {"id", "Код", 40, Qt::AlignRight}});
-        grid.setQuery(&types);
+        Query& types = showTypes(grid);
         // The hook is called per cell with the row, its column and a style to change. Only "vid"
         // cells whose text starts with 'Р' are marked, which here is row 1, "Резка".
         grid.setCellStyleHook([&](int row, const GridColumn& column, CellStyle& style) {
@@ -133,18 +154,14 @@
         // vertical bits before comparing.
         QCOMPARE(grid.model()->data(grid.model()->index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
-        types.close();
     }
 
     // The selection hides neither a cell's own colour nor, in cells without one,
     // the selection's own colours.
     void hookColourShowsInTheSelectedRow()
     {
-        Query& types = (*module)->Vid_oper;
-        types.open();
         DBGrid grid;
-        grid.setColumns({{"vid", "Вид", 100, Qt::AlignLeft}, {"id", "Код", 40, Qt::AlignRight}});
-        grid.setQuery(&types);
+        Query& types = showTypes(grid);
         const QColor red(255, 0, 0);
         // Every "vid" cell is painted red and bold, and "id" cells are left alone, so the two
         // columns of the selected row show both cases.
@@ -175,7 +192,6 @@
         // text colours.
         QVERIFY(cellShowsColour(grid, model.index(1, 1), highlight));
         QVERIFY(cellShowsColour(grid, model.index(1, 1), highlightedText));
-        types.close();
     }
 
     void cellTextUsesTheWorkstationSeparator_data()
@@ -321,14 +337,11 @@
     // other way; the order holds across a reread and for the next query shown.
     void gridSortsByItsTitlesAndKeepsTheOrder()
     {
-        Query& types = (*module)->Vid_oper;
-        types.open();
         QWidget window;
         window.setObjectName(QStringLiteral("SortWindow"));
         auto* grid = new DBGrid(&window);
         grid->setObjectName(QStringLiteral("DBGrid1"));
-        grid->setColumns({{"vid", "Вид", 100, Qt::AlignLeft}, {"id", "Код", 40, Qt::AlignRight}});
-        grid->setQuery(&types);
+        Query& types = showTypes(*grid);
         window.show();
         const auto shown = [&] {
             QStringList names;
@@ -381,46 +394,46 @@
         // Unbinds the grid and removes the extra type, so later tests again see four rows.
         grid->setQuery(nullptr);
         db->exec(QStringLiteral("DELETE FROM accounts_dep.vid_oper WHERE vid = 'Анодирование'"));
-        // An empty string clears the sort order the grid left on the shared query.
-        types.setSortOrder(QString());
-        types.close();
     }
 
     // Column widths and window places stay on the workstation for the next run.
     void widthsAndPlacesAreRemembered()
     {
+        // The same form and grid object names on both forms let the second form find what the
+        // first one stored.
+        struct PlaceForm : TabelForm
+        {
+            DBGrid* grid = new DBGrid(this);
+
+            PlaceForm()
+            {
+                setObjectName(QStringLiteral("PlaceForm"));
+                grid->setObjectName(QStringLiteral("DBGrid1"));
+                grid->setColumns({{"vid", "Вид", 100, Qt::AlignLeft}});
+            }
+        };
+
         Query& types = (*module)->Vid_oper;
         types.open();
         {
-            TabelForm form;
-            // The same form and grid object names on both forms let the second form find what the
-            // first one stored.
-            form.setObjectName(QStringLiteral("PlaceForm"));
-            auto* grid = new DBGrid(&form);
-            grid->setObjectName(QStringLiteral("DBGrid1"));
-            grid->setColumns({{"vid", "Вид", 100, Qt::AlignLeft}});
-            grid->setQuery(&types);
+            PlaceForm form;
+            form.grid->setQuery(&types);
             form.setGeometry(120, 90, 300, 200);
             form.show();
-            grid->horizontalHeader()->resizeSection(0, 171);
+            form.grid->horizontalHeader()->resizeSection(0, 171);
             form.move(140, 110);
             // The inner block then destroys the first form before the second is built.
             form.hide();
         }
-        TabelForm form;
-        form.setObjectName(QStringLiteral("PlaceForm"));
-        auto* grid = new DBGrid(&form);
-        grid->setObjectName(QStringLiteral("DBGrid1"));
-        grid->setColumns({{"vid", "Вид", 100, Qt::AlignLeft}});
-        // The stored width is already applied by setColumns, before any query is bound or the form
-        // is shown.
-        QCOMPARE(grid->columnWidth(0), 171);
+        PlaceForm form;
+        // The stored width is already applied by setColumns in the form's constructor, before any
+        // query is bound or the form is shown.
+        QCOMPARE(form.grid->columnWidth(0), 171);
         form.show();
         // The position and size take effect when the form is shown.
         QCOMPARE(form.pos(), QPoint(140, 110));
         QCOMPARE(form.size(), QSize(300, 200));
         form.hide();
-        types.close();
     }
 
     void datePickerCalendarIsRussianWhateverTheLocale()
